While the text-input dialog is open, pressing Back ends the whole program and the text being typed is lost, and Return does nothing for the dialog. Its answer can be given with the soft keys, but a user typing on a keyboard expects the usual keys to work too. With the dialog open, Return should apply the text and Back should cancel it, each once, on the release, and Back should not end the program. A Return press that began before the dialog opened must not answer it. With the dialog closed, both keys should work as they do today.

OnKeyDown never asks whether the text-input dialog is open. It hands the code to the canvas, returns early for kVkReturn and a few other keys, and then calls PostCloseMessage for kVkEscape and kVkHome. A user who presses Back to leave the dialog therefore asks the whole program to close. Return fares better only because it does no harm: the canvas gets the press and the dialog gets nothing.

OnHotKey already has the behaviour I want, but for the soft keys only. When TextInputDialog::IsOpen() is true, the release of kVkSoft1 calls ApplyIfOpen, the release of kVkSoft2 calls CancelIfOpen, and the press is swallowed. Return and Back should follow the same rule, so I move that choice into a small AnswerTextInput function that both paths call. The soft keys keep their behaviour, because the argument passed is simply whether the key is kVkSoft1.

Answering on the press would be shorter, but it has a cost. If the dialog closes on the press, the release that follows finds it closed and goes on to the game as a release without a press. Acting on the release keeps both halves of the keystroke with the dialog and matches the soft keys. A repeated press while the key is held also does nothing, so a long press still gives one answer.

Return needs one more precaution. A script may well open the dialog in response to a Return press, and the release of that press then arrives with the dialog already open. A plain check of IsOpen on the release would apply the untouched text at once, and the user would hardly see the dialog. I therefore keep a flag, returnHeldByGame, which is set by a Return press that arrives with the dialog closed and cleared by the next Return release. While it is set, Return stays with the game, repeats and release included.

Letting that release continue along the ordinary path matters as well. The canvas has seen the press, so if the engine counts as running, it should also see the release, or the key could stay down in the game. OnDialogKey therefore returns false for a Return held by the game, and OnKeyUp goes on to its existing IsEngineRunning test. Back needs no such flag: pressed with the dialog closed, it still posts the close message, so the program is already on its way out.

In OnKeyUp the dialog has to be asked before IsEngineRunning. The engine is suspended while the dialog is open, and a release that arrives when the engine is not running goes straight to DefWindowProc. OnHotKey serves the dialog before the same test for the same reason. In OnKeyDown the question comes before the canvas call, because a press that the canvas received without its release would be just the stray half I want to avoid.

Take Back with the dialog open. At present the WM_KEYDOWN with kVkEscape reaches canvas->KeyDown and then PostCloseMessage, so the program is asked to end. With the new code OnDialogKey finds the dialog open and returns true, so OnKeyDown stops there. The WM_KEYUP then calls AnswerTextInput(false), which cancels the dialog, and OnKeyUp returns 0. With the dialog closed, OnDialogKey returns false for both messages, so the canvas gets the press and the close message is posted as before.

Now take a Return press that opens the dialog. The press arrives with the dialog closed, so returnHeldByGame becomes true and the canvas gets the key. The release arrives with the dialog open, but the flag is set, so it is cleared and the release goes on to the existing code without applying anything. The next Return press finds the flag clear and the dialog open, so it is swallowed, and its release calls AnswerTextInput(true). The user gets to edit the text before the answer is given.

The flag could go stale if a Return release never arrives, for example because the focus moved elsewhere. The next Return in a dialog would then be taken for the old press and would only clear the flag, and the one after it would answer. I accept that rather than clear the flag on a focus message, since opening the dialog may itself move the focus while Return is still held. OnCreate resets it, so a new window starts without it. Home still ends the program with the dialog open, and the comment above the close test has to say which case of Back does.

Tests should open the dialog and check that a Back press posts no WM_CLOSE and leaves the dialog open, and that the release cancels it. They should check the same sequence for Return, with the edited text written to the line. A Return pressed before Show and released after it must leave the dialog open, and a second full Return must apply. Back with the dialog closed must still post WM_CLOSE, and the soft-key cases need to keep passing because they now share the answering function.

@@ -2,9 +2,10 @@
  * Messages taken from the queue enter through DispatchWindowMessage and go to MainWndProc, which
  * acts on them or leaves them to DefWindowProc. The two call each other on closing: DefWindowProc
  * answers WM_CLOSE by calling MainWndProc with WM_DESTROY, and that posts the quit message. Keys
- * and stylus points go to the engine's canvas, looked up again for each event, while focus,
- * activation and phone messages suspend or resume the program. The stream functions at the end
- * stand apart from the messages and act on the application's stream player.
+ * and stylus points go to the engine's canvas, looked up again for each event, except that the
+ * soft keys, Return and Back answer the text-input dialog while it is open. Focus, activation and
+ * phone messages suspend or resume the program. The stream functions at the end stand apart from
+ * the messages and act on the application's stream player.
  */
 #include "platform/window_proc.h"
 
@@ -46,6 +47,10 @@
 // DispatchWindowMessage drops what the queue still holds.
 bool windowDestroyed = false;
 
+// Set by a Return press that came with the text-input dialog closed and cleared by the release.
+// Such a press may be what opens the dialog, so it must not answer the dialog as well.
+bool returnHeldByGame = false;
+
 // Null until both the application object and its engine control exist.
 CGameCanvas* Canvas()
 {
@@ -59,6 +64,7 @@
 void OnCreate(WindowHandle window, intptr_t& result)
 {
     windowDestroyed = false;
+    returnHeldByGame = false;
     // Starting from a fresh structure keeps values of an earlier window out of the fields not set
     // below.
     menuBarInfo = MenuBarInfo{};
@@ -76,21 +82,57 @@
     result = 0;
 }
 
+void AnswerTextInput(bool apply)
+{
+    if (apply)
+        TextInputDialog::ApplyIfOpen();
+    else
+        TextInputDialog::CancelIfOpen();
+}
+
+// Return applies the open text-input dialog and Back cancels it. Like the soft keys they act
+// once, on the release, and the press is swallowed. False when the key is not for the dialog and
+// takes its ordinary way.
+bool OnDialogKey(uintptr_t code, bool release)
+{
+    if (code != kVkReturn && code != kVkEscape)
+        return false;
+    const bool open = TextInputDialog::IsOpen();
+    // A Return pressed before the dialog opened stays the game's until it is released, its
+    // repeats included.
+    if (code == kVkReturn && (returnHeldByGame || !open)) {
+        returnHeldByGame = !release;
+        return false;
+    }
+    if (!open)
+        return false;
+    if (release)
+        AnswerTextInput(code == kVkReturn);
+    return true;
+}
+
 void OnKeyDown(uintptr_t code)
 {
-    // The canvas gets the key before the close is decided, so Escape and Home reach the engine
-    // too.
+    if (OnDialogKey(code, false))
+        return;
+    // The canvas gets the key before the close is decided, so an Escape that is not the dialog's
+    // and Home reach the engine too.
     if (CGameCanvas* canvas = Canvas())
         canvas->KeyDown(static_cast<int>(code));
     if (code == kVkReturn || (code >= kVkLeft && code <= kVkDown) || code == kVkTalk || code == kVkEnd)
         return;
-    // Back and Home both end the program; the phone's home screen then shows.
+    // Home ends the program, and so does Back when there is no dialog to cancel; the phone's home
+    // screen then shows.
     if (code == kVkEscape || code == kVkHome)
         PostCloseMessage();
 }
 
 intptr_t OnKeyUp(WindowHandle window, uintptr_t code, intptr_t lParam)
 {
+    // The dialog is asked before the engine is tested, since the engine is suspended while the
+    // dialog is open.
+    if (OnDialogKey(code, true))
+        return 0;
     // Talk and End suspend on the release, which the canvas then does not see. The soft keys are
     // left out because their releases come through OnHotKey.
     if (!IsEngineRunning())
@@ -113,12 +155,8 @@
         return;
     if (TextInputDialog::IsOpen()) {
         // The soft keys are the dialog's buttons: they act once, on the release.
-        if (release) {
-            if (key == kVkSoft1)
-                TextInputDialog::ApplyIfOpen();
-            else
-                TextInputDialog::CancelIfOpen();
-        }
+        if (release)
+            AnswerTextInput(key == kVkSoft1);
         return;
     }
     // The dialog was served above this test, so its buttons answer whether or not the engine is
